The tests of `ArgumentsOf` use only short command lines. A drop of many files makes the text close to the longest that Windows allows, and there the scan has the most work. Anyone who speeds that scan up today could truncate a long text, or mistake where the switch `--sdr` counts, and still pass.

Please have the tests cover long drops with and without the switch, and long runs of blanks. Add the short cases at the borders too: a switch behind a name, cut short, inside the program's path or followed by blanks alone. The program's behaviour must not change.

The place where performance could matter here is `ArgumentsOf`, which takes the raw command line and returns the text behind the program's path together with the reading. This file holds its tests and not its body, so the useful step here is to pin down the results that a faster scan must keep. Any tuning of the scan itself belongs elsewhere and can come later, once these checks stand.

The present rows are all short. The longest one near the switch cases has a quoted program path, one quoted name and one plain name, well under a hundred characters in total. The longest run of blanks in those rows is a few characters, as in the row with three spaces, a tab and one more space before `a.sdr`. A version that copied into a fixed buffer of a few hundred characters, or that skipped a bounded number of blanks, would satisfy them. The shell writes a drop as one text of names separated by blanks, so long lines are ordinary input and not a curiosity.

The switch has gaps of its own. The rows cover `--sdr` before a quoted name, `--sdr` at the very end, and the text `--sdr.sdr "--sdr"`, where neither item is a switch. None of them puts a plain `--sdr` behind a name. The documented rule is that the switch counts only at the start of the arguments, so `program.exe a.sdr --sdr` must give the text `a.sdr --sdr` with `FileReading::Records`. A scan that looked for the switch between blanks anywhere in the text would choose `JobPoints` for that line, and the present rows would not notice. With the new row, the comparison fails for such a scan.

The second example is `program.exe --sd`. Nothing checks it at present, although a comparison that stops at the shorter of two lengths could take it for the switch. The new row expects the text `--sd` and `Records`. I also want a quoted program path that itself contains ` --sdr `, because a search that starts before the path has been skipped would find it there. The other short rows are a quoted path followed by blanks alone, a switch behind a quoted path and mixed blanks, and a switch followed by blanks alone. The last of these must give an empty text with `JobPoints`.

For the long lines I prefer building the text in a small helper to writing a literal, which nobody could read or check. `LongDrop` alternates quoted names that hold a blank with plain ones and stops once the text has at least 32,000 characters. Each name adds only about two dozen characters, so even with a program path and the switch around it the line stays below the 32,767 characters that Windows allows. The names are numbered, so a lost or repeated piece changes the text and cannot cancel out.

The long cases get a test of their own and do not go into the table, because the table holds `const wchar_t*` literals and its loop prints the whole command line on failure. With a drop, that message would be tens of thousands of characters long. The new test prints only the program path, which is enough to tell the quoted form from the unquoted one. Its five checks are the drop alone, the drop behind the switch, the drop with `--sdr` after the last name, 10,000 blanks on both sides of one name, and 10,000 blanks on both sides of the switch.

The blanks need care, because they are treated differently at the two ends. The existing row that expects `a.sdr` with two trailing spaces shows that blanks after the last name stay in the text. The long case therefore expects `a.sdr` followed by all 10,000 blanks, while the run before the name disappears.

I leave out a time limit on purpose. A limit tight enough to catch a slower scan would fail at random on a busy machine, and a generous one would prove little. The checks compare complete `ProgramArguments` values with the existing `operator==`, so text and reading are both covered. The one further need is `<string>`, which I include directly because the test now builds its own strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "Win32Process.h"
 #include "ui/win32/ProcessServicesWin32.h"
@@ -10,6 +11,17 @@
 #include <sddl.h>  // after windows.h
 
 namespace {
+
+// The names of a drop of many files as the shell writes them, quoted where they hold a blank:
+// a little over 32,000 characters, where Windows allows a command line 32,767.
+std::wstring LongDrop() {
+  std::wstring names = L"\"C:\\My Data\\a 0.sdr\"";
+  for (int i = 1; names.size() < 32000; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    names += i % 2 ? L" C:\\Data\\a" + number + L".sdr" : L" \"C:\\My Data\\a " + number + L".sdr\"";
+  }
+  return names;
+}
 
 // Wine would not start it if it needed a DLL of the compiler's, such as libstdc++-6.dll.
 TEST(Win32ProgramTest, IsBuiltForItsArchitectureAndCarriesOneIconOf32By32In16Colours) {
@@ -35,9 +47,31 @@
       {L"\"C:\\Varnel\\varnel.exe\"a.sdr", {L"a.sdr"}},
       {L"C:\\Varnel\\varnel.exe   \t a.sdr  ", {L"a.sdr  "}},
       {L"varnel.exe --sdr  \"a 1.sdr\"", {L"\"a 1.sdr\"", FileReading::JobPoints}}, {L"varnel.exe --sdr", {{}, FileReading::JobPoints}},
+      {L"\"C:\\My Programs\\program.exe\"  ", {}},
+      {L"\"C:\\My --sdr files\\program.exe\" a.sdr", {L"a.sdr"}},  // the path's own --sdr is no switch
+      {L"\"C:\\My Programs\\program.exe\" \t --sdr a.sdr", {L"a.sdr", FileReading::JobPoints}},
+      {L"program.exe --sdr  ", {{}, FileReading::JobPoints}},
+      {L"program.exe --sd", {L"--sd"}},  // cut short, it is a name
+      {L"program.exe a.sdr --sdr", {L"a.sdr --sdr"}},  // it counts at the start only
       {L"varnel.exe --sdr.sdr \"--sdr\"", {L"--sdr.sdr \"--sdr\""}},  // a name, and a quoted one, are no switch
   };
   for (const auto& [commandLine, arguments] : cases) EXPECT_TRUE(ArgumentsOf(commandLine) == arguments) << commandLine;
+}
+
+// Where the scan has the most to do: a drop of many files, and long runs of blanks.
+TEST(Win32ProgramTest, ArgumentTextOfALongCommandLineIsWhole) {
+  const std::wstring drop = LongDrop(), blanks(10000, L' ');
+  const ProgramArguments records{drop}, jobPoints{drop, FileReading::JobPoints};
+  const ProgramArguments switchLast{drop + L" --sdr"};
+  const ProgramArguments blanksKept{L"a.sdr" + blanks};  // those after the last name stay
+  const ProgramArguments blanksSkipped{L"a.sdr", FileReading::JobPoints};
+  for (const wchar_t* path : {L"program.exe", L"\"C:\\My Programs\\program.exe\""}) {
+    EXPECT_TRUE(ArgumentsOf((path + (L" " + drop)).c_str()) == records) << path;
+    EXPECT_TRUE(ArgumentsOf((path + (L" --sdr " + drop)).c_str()) == jobPoints) << path;
+    EXPECT_TRUE(ArgumentsOf((path + (L" " + drop + L" --sdr")).c_str()) == switchLast) << path;
+    EXPECT_TRUE(ArgumentsOf((path + blanks + L"a.sdr" + blanks).c_str()) == blanksKept) << path;
+    EXPECT_TRUE(ArgumentsOf((path + blanks + L"--sdr" + blanks + L"a.sdr").c_str()) == blanksSkipped) << path;
+  }
 }
 
 TEST(Win32ProgramTest, AMutexOfTheProgramsNameIsARunningInstanceEvenWhereItMayNotBeOpened) {
